The user map tests don't cover changing directly from one readable user map to another. Cover that case after a Calculate: the second map must bring its own picture, title and frame, and the drawings must be redone at its scale, not piled onto the first map's.

The slots around calculateOnAUserMap and sameMapOrCancelDoesNothing cover a Calculate on a user map and a selection that must do nothing. The ordinary case between them is missing: a user who already has a readable user map with drawings on it picks a different readable one. No test pins that down, so a marker radius left over from the first map, or drawings kept from it, could go unnoticed. The program's behaviour does not need to change; only the coverage does.

The new case starts from openOnEurope, runs calculateFor with JO20 and JN47, keeps a copy of the draw calls and then picks a second map through choose. I prefer a small map made with writeMap to the shipped North America map, because its calibration is then written in the test itself and the expected values can be worked out by hand. The picture is 500 by 200 pixels, and the frame starts at 360 and 128 and is 25 wide and 10 high. That is 0 E and 52 N at 20 pixels per degree, and both locators lie on it. The file has to be written before the second map is picked through choose, since the selector lists the folder when it is used.

For the scale I compare each circle with its counterpart on the first map. The Europe frame is 75 degrees wide, which gives a marker radius of 75 / 400 = 0.1875, and the new frame gives 25 / 400 = 0.0625, so the ratio must be one third. A stale radius would give a ratio of 1 and fail by about 0.67. I allow 1e-6 for float rounding, because the view returns its radius as float.

The number of draw calls must equal the number before the change. If the old drawings stayed and Calculate added its own, the list would be twice as long; if Calculate did not run on the new map, it would probably be empty. The test also pins down the title, the picture size, the four values of mapScale and that no message is shown. The size of the window after such a change stays out of this case, as it is a separate rule.

@@ -59,6 +59,7 @@
     void placesAgreeWithTheWorldMap_data();
     void placesAgreeWithTheWorldMap();
     void calculateOnAUserMap();
+    void anotherUserMapReplacesTheFirst();
     void sameMapOrCancelDoesNothing_data();
     void sameMapOrCancelDoesNothing();
     void mapWithoutCalibration();
@@ -337,6 +338,28 @@
              QColor(Qt::white));
 }
 
+void TestMapUserMaps::anotherUserMapReplacesTheFirst()
+{
+    // From 0 E and 52 N, 25 degrees wide and 10 high; JO20 and JN47 both lie on it.
+    writeMap(QStringLiteral("alps.bmp"), {500, 200}, {"", "", "360", "", "128", "", "10", "", "25", "", "Alps"});
+    MapWindow* w = openOnEurope();
+    w->calculateFor(QStringLiteral("JO20"), QStringLiteral("JN47"));
+    const QList<DrawCall> onEurope = w->ui().surface->drawCalls();
+    choose(w, QStringLiteral("alps.bmp"));
+    QCOMPARE(w->windowTitle(), Prefix + QStringLiteral(" Map: Alps"));
+    QCOMPARE(w->ui().surface->image().size(), QSize(500, 200));
+    QCOMPARE(w->view().mapScale(), QList<float>({360, 128, 25, 10}));
+    // Drawn once more for the new map, not added to the drawings of the first one.
+    const QList<DrawCall>& calls = w->ui().surface->drawCalls();
+    QCOMPARE(calls.size(), onEurope.size());
+    // The circles shrink with the width of the frame, from 75 to 25 degrees.
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind == DrawCall::Kind::Circle)
+            QVERIFY(std::abs(calls[i].radius / onEurope[i].radius - 25.0 / 75) < 1e-6);
+    }
+    QVERIFY(m_env->prompts.shown.isEmpty());
+}
+
 void TestMapUserMaps::sameMapOrCancelDoesNothing_data()
 {
     QTest::addColumn<QString>("choice"); // empty: Cancel
